The step-back readout test builds the text of the position it stops at again on every pass of the event pump, for as long as it waits for that reading. The parameterised readout test waits in the same way but has its text ready beforehand. Make the wait in both tests cost no more than a comparison per pass, without changing what either test checks.

Both readout tests play the operator who stops a readout at a chosen reading. They install a pump hook that watches for the position and clicks the button a second time. The hook runs at the start of every pump pass, so it is the most frequently executed code in these tests. In the step-back test its condition is `!stopped && Reading(Position(3, 13, 0))`. The argument is evaluated before `Reading` can look at anything, so until the stop each pass runs the formatting in `Position` and builds a temporary string. The result is the same every time.

For record (3, 13, 0) the text is "00:13-03". If the pump makes 500 passes before that reading begins, the present lines format "00:13-03" 500 times, and one further time on the pass that stops. With the new lines it is formatted once, as an argument, and each of those passes only calls `Reading` with a reference to it. The passes after the stop are already cheap, because `!stopped` short-circuits the condition, and that remains so. I expect the gain to be small next to the time spent waiting for the meter, but the repeated work serves no purpose.

Hoisting the text into a local variable in the step-back test would be enough for the cost alone. However, the parameterised test contains the same hook with `last` already prepared, and two copies of a polling loop are how one of them came to be slower. I therefore put the hook into a small fixture, `StoppedReadout`, whose `ClickAndStopAt` takes the finished position. Both tests then use the same hook, and a caller naturally formats the text before the wait starts. I keep `Reading` as the condition, because it also requires that the readout is running. I do not remove the hook from inside itself after the stop, since that could destroy the closure while it is still executing.

The order of events has to stay as it is: install the hook, click the button, clear the hook when the click returns, then report whether the second click happened. The hook captures locals by reference, which is safe because `button.Click()` returns before they go out of scope. A temporary passed as the position also lives until the call ends. In the parameterised test, cases without a stop click the button directly and leave `stopped` false, so the comparison with `c.stopped` still checks both kinds of case.

No new case is needed, because the existing checks pin the behaviour. The step-back test still asserts that the stop took place, and then compares the selected records, which end with the 13th at 00:00. If the hook fired at the wrong reading, or not at all, one of these checks would fail. I would not add a check on elapsed time or on the number of pump passes, since both depend on how fast the machine and the simulated line run.

@@ -72,7 +72,26 @@
     return os << c.name;
 }
 
-class ReadoutEnd : public dkftest::LineFixture, public ::testing::WithParamInterface<EndCase> {};
+// A readout that the operator stops at its reading of one record.
+class StoppedReadout : public dkftest::LineFixture {
+protected:
+    // Clicks the button, and again once the reading at this position is in progress; true if it
+    // came to that. The hook runs on every pump pass, so the position is formatted beforehand.
+    bool ClickAndStopAt(TButton& button, const std::string& position) {
+        bool stopped = false;
+        loop().SetPumpHook([&] {
+            if (!stopped && Reading(position)) {
+                stopped = true;
+                button.Click();
+            }
+        });
+        button.Click();
+        loop().SetPumpHook(nullptr);
+        return stopped;
+    }
+};
+
+class ReadoutEnd : public StoppedReadout, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(ReadoutEnd, SelectsEveryRecordUpToTheLast) {
     const EndCase& c = GetParam();
@@ -94,15 +113,10 @@
     TButton& button = daily ? form().ButtonS : form().ButtonM;
     bool stopped = false;
     if (c.stopped) {
-        loop().SetPumpHook([&] {
-            if (!stopped && Reading(last)) {
-                stopped = true;
-                button.Click();
-            }
-        });
+        stopped = ClickAndStopAt(button, last);
+    } else {
+        button.Click();
     }
-    button.Click();
-    loop().SetPumpHook(nullptr);
 
     EXPECT_EQ(stopped, c.stopped);
     EXPECT_EQ(SelectedRecords(), records);
@@ -153,7 +167,7 @@
                 2016}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using StepBack = dkftest::LineFixture;
+using StepBack = StoppedReadout;
 
 // An empty daily record is replaced by the nearest earlier hour of the day before that holds
 // data. That cursor counts its own hours, and reaching today's day does not end the readout.
@@ -164,17 +178,8 @@
     meter().setEmpty(3, 12, 0);
     meter().setEmpty(3, 11, 23);
     HoldStart(2023, 3, 12, 0);
-    bool stopped = false;
-    loop().SetPumpHook([&] {
-        if (!stopped && Reading(Position(3, 13, 0))) {
-            stopped = true;
-            form().ButtonM.Click();
-        }
-    });
-    form().ButtonM.Click();
-    loop().SetPumpHook(nullptr);
 
-    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(ClickAndStopAt(form().ButtonM, Position(3, 13, 0)));
     EXPECT_EQ(SelectedRecords(), (std::vector<int>{Record(3, 12, 0), Record(3, 11, 23),
                                                    Record(3, 11, 22), Record(3, 13, 0)}));
     const ReadoutResult r = form().Readout().Result();
